The `slots` mode of the stress client accepts a single NAME, so a kill during slot calls can only ever hit one record. Let it take several names and work through them in turn, keep single-name runs as they are, and describe the mode in the opening comment.

Today `slots` receives one `const char *name` and loops for ever on `processLogIn`, `processLogOut` and, every 65536 rounds, `processCanExecute`. The dispatch in `main` requires `argc == 3`, so `slots a b` falls through to the usage line and returns 64. A kill test that wants the process to move between records while it takes and gives back slots therefore has no way to ask for that. The `churn` mode already accepts a list of entries, and the opening comment ends with `churn` without mentioning `slots` at all.

I pass `argc - 2` and `argv + 2` to `slots`, as the other two modes do, and relax the condition to `argc >= 3`. Inside the endless loop, an inner loop visits each name. The obvious alternative is to pick the name with `round % count`, but that combines badly with the recount condition: with two names, every multiple of 65536 is even, so only the first record would ever be recounted. With an inner loop, a round is one pass over all the names, and the recount in round 0 and in every 65536th round after it reaches each of them.

With `slots a`, the sequence of calls is the same as now: log in, log out, and a recount of `a` in rounds 0, 65536 and so on. With `slots a b`, round 0 logs in and out of `a` and recounts it, then does the same for `b`; round 1 only logs in and out of each. The library lets a process hold at most one execution slot at a time, and each name's logout comes before the next name's login, so the names do not compete for that slot. `slots` without a name still prints the usage and returns 64.

The "slotting" line stays as it is, since a test probably waits for it before it kills the client. The comment above the function and the usage text both speak of one name, so they change too. A test for this should start the client with two records, kill it at random moments, and check that a recount by another process finds no slot still taken in either record.

@@ -14,6 +14,10 @@
 //       Until killed: deletes each NAME and adds it back with these
 //       settings, leaves messages, logs in and out, so that a kill lands in
 //       the middle of changes of several records.
+//   stress_client slots NAME...
+//       Until killed: takes a slot of each NAME in turn and gives it back,
+//       recounting the records now and then, so that a kill lands in the
+//       middle of a slot call or of a recount.
 #include <unistd.h>
 
 #include <atomic>
@@ -225,15 +229,17 @@
     }
 }
 
-// Takes a slot of `name` and gives it back without end, recounting the
-// record now and then, so that a kill lands anywhere in a slot call, or in
-// a recount with the record's tally frozen.
-int slots(const char *name) {
+// Takes a slot of each of the `count` names in turn and gives it back,
+// without end, recounting every one of them now and then, so that a kill
+// lands anywhere in a slot call, or in a recount with a record's tally frozen.
+int slots(int count, char **names) {
     std::printf("slotting\n");
     for (unsigned round = 0;; ++round) {
-        processLogIn(name);
-        processLogOut(name);
-        if (round % 65536 == 0) processCanExecute(name);
+        for (int i = 0; i < count; ++i) {
+            processLogIn(names[i]);
+            processLogOut(names[i]);
+            if (round % 65536 == 0) processCanExecute(names[i]);
+        }
     }
 }
 
@@ -243,7 +249,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc >= 2 && std::strcmp(argv[1], "load") == 0) return load(argc - 2, argv + 2);
     if (argc >= 3 && std::strcmp(argv[1], "churn") == 0) return churn(argc - 2, argv + 2);
-    if (argc == 3 && std::strcmp(argv[1], "slots") == 0) return slots(argv[2]);
-    std::fprintf(stderr, "usage: stress_client load ... | churn NAME... | slots NAME\n");
+    if (argc >= 3 && std::strcmp(argv[1], "slots") == 0) return slots(argc - 2, argv + 2);
+    std::fprintf(stderr, "usage: stress_client load ... | churn NAME... | slots NAME...\n");
     return 64;
 }
